The preview host can only end a preview by destroying its own window, so scripts cannot check what happens when the saver is ended and shown again in a pane that stays open. Add a `stop` command that asks the saver's window to close and then answers like `alive`, and a `start` command that runs the saver again in the same pane, or answers "running" if it has not ended. `child` should answer "child none" without the full wait once the saver has ended. Commands that arrive while another one is waiting must still be answered, in order.

The host plays the settings' preview pane, and today it offers one way to end a preview: `closeHost` destroys the host window and waits for the saver. That covers the user closing the dialog. It does not cover a preview that ends while the pane stays on screen and is then shown again, which is an ordinary situation for a real pane. A saver that leaves something behind in its parent, or that fails on a second start with the same parent handle, passes unnoticed.

The cause is structural. Building the command line and calling `CreateProcessA` happen inline, once, before the reader thread is created. The 15 s wait for the saver sits inside `closeHost`, directly after `DestroyWindow(host)`. Neither piece can be reached from a command, so I first need them as functions and then two commands on top of them.

For `stop`, I post `WM_CLOSE` to the saver's child window. The alternative that the process handle suggests is `TerminateProcess`, but that would test nothing about the saver, because any process ends that way and the exit code would be the one I choose. Closing the window lets the saver run its own shutdown path, and the reported code is then its own. I assume the saver ends itself when its preview window closes. If it does not, the answer is "running", which is a useful result for a script.

I use `PostMessageA` rather than `SendMessageA` because the window belongs to another process. A saver that hangs would block a synchronous send for good, whereas a posted message lets the host go on to its bounded wait and report.

A `stop` can arrive before the saver has created its window. There is then nothing to post to, and an immediate answer would depend on timing. `reportChild` already has the right loop for this, polling `GW_CHILD` for up to 10 s, so I move that loop into `waitForChild` and let both commands use it. If no window appears at all, `stop` skips the second wait and reports the state directly, so it does not add 15 s that cannot help.

That loop needs one more condition. At present it runs until a child exists or 10000 ms have passed, whatever the saver is doing. Once a stopped saver is a normal state, `child` after `stop` is the natural way to check that the pane is empty, and it would take the full 10 s to say so. With `saverRunning()` in the condition, the loop ends as soon as the process has ended. The text remains "child none"; it just comes sooner. This ties the window to the process that the host started. That should hold for a saver run with `/p`, but it would not hold for a program that hands its work to a second process and exits.

`saverRunning` asks the process handle through `WaitForSingleObject` with a zero timeout instead of reading the exit code. The handle is signalled exactly when the process has ended, so the answer does not depend on which code the saver returns.

The larger trap is in `pump`. It calls `PeekMessageA` with the range 0, 0, which means no filter, removes whatever it finds and hands it to `DispatchMessageA`. The commands reach the main thread as `WM_APP` thread messages, which have no window, so dispatching one does nothing and the command is gone. Any command that arrives while `child` is still polling is lost this way.

Take a script that writes `child` and `alive` in one go while the saver is still starting. Under the present lines, `child` begins to poll, the next `pump` removes the message for `alive`, and the script gets a single answer where it expects two. With the new filter, `pump` takes messages from 0 to `WM_APP - 1` and from `WM_APP + 1` to 0xFFFF. The message for `alive` stays queued, and the main loop answers it after the child line. The new commands make this matter more, since `stop` followed at once by `start` is the obvious sequence to write, and `stop` spends its time in exactly such a wait.

I considered filtering by window instead, passing `host` to `PeekMessageA`. It would leave thread messages alone too, but `closeHost` pumps after `DestroyWindow(host)`, when that handle is no longer valid. A range filter works the same before and after. A `WM_APP` message sent to the window itself would wait for the main loop, which is harmless here.

For `start`, the path has to outlive the inline code in `main`, so I keep it in `saverPath`, taken from `argv[1]`. If the host handle is 65632 and the path is `saver.scr`, the command line is `"saver.scr" /p 65632` at the first start and again at every later one, because the pane is the same window. The answer is "started" with the new process id, in the same form as the line printed at launch.

Two cases need care here. If the last saver is still running, a second one in the same pane would leave two children and make `child` ambiguous, so `start` answers "running" and launches nothing. If `CreateProcessA` fails, `saver` must not be overwritten, or later commands would work with an empty handle. I therefore launch into a local `PROCESS_INFORMATION` and replace the global only on success, closing the two old handles at that point. A failed `start` prints "cannot start" with the path and the host keeps answering, whereas a failure at launch still makes `main` return 1.

The existing flow should not shift. `closeHost` still destroys the window, waits with the same 15000 ms limit and the same 100 ms steps, and then calls `reportAlive`. After a `stop` that worked, a later `close` finds the process handle already signalled, so it returns from the wait at once and reports that saver's exit code.

A test should send `child`, `stop`, `child`, `start`, `child`, `close` as one block of input. It should expect a child line, an exit code, "child none", a new "started" line, a second child line with the same class, position and size, and a final exit code. Sending them together also covers the queueing. A second case should send `start` while the saver runs and expect "running". The comment at the top of the file has to describe both commands and the earlier "child none", since script authors will probably look there first.

@@ -3,8 +3,14 @@
 // and then answers commands read from standard input, one per line:
 //
 //   child    the first child window: "child HWND class=C x=X y=Y w=W h=H"
-//            (position relative to the host), or "child none" after 10 s
+//            (position relative to the host), or "child none" after 10 s or
+//            once the saver has ended
 //   alive    "running", or "exited CODE"
+//   stop     asks the saver's window to close, waits up to 15 s for the saver
+//            to end and answers like "alive"; the host window stays open. It
+//            waits for the window like "child" if there is none yet
+//   start    starts the saver again in the same host window: "started PID",
+//            "running" if the last one has not ended, or "cannot start SAVER"
 //   close    destroys the host window, waits up to 15 s for the saver to end:
 //            "exited CODE" or "still running"; then the host ends
 //
@@ -24,6 +30,7 @@
 namespace {
 
 HWND host;
+const char* saverPath;
 PROCESS_INFORMATION saver;
 
 void say(const char* format, ...) {
@@ -37,7 +44,10 @@
 
 void pump() {
   MSG message;
-  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+  // The commands are WM_APP thread messages: one that arrives during a wait
+  // stays in the queue for the main loop.
+  while (PeekMessageA(&message, NULL, 0, WM_APP - 1, PM_REMOVE) ||
+         PeekMessageA(&message, NULL, WM_APP + 1, 0xFFFF, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -55,13 +65,24 @@
   return 0;
 }
 
-void reportChild() {
+bool saverRunning() {
+  return WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The first child window, waiting up to 10 s for it. NULL if none appears or
+// the saver has ended.
+HWND waitForChild() {
   DWORD start = GetTickCount();
   HWND child = NULL;
-  while (!(child = GetWindow(host, GW_CHILD)) && GetTickCount() - start < 10000) {
+  while (!(child = GetWindow(host, GW_CHILD)) && saverRunning() && GetTickCount() - start < 10000) {
     pump();
     Sleep(10);
   }
+  return child;
+}
+
+void reportChild() {
+  HWND child = waitForChild();
   if (!child) {
     say("child none");
     return;
@@ -85,14 +106,58 @@
     say("exited %lu", code);
 }
 
-void closeHost() {
-  DestroyWindow(host);
+// Waits up to 15 s for the saver to end.
+void waitForSaver() {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 15000) {
     if (MsgWaitForMultipleObjects(1, &saver.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
       break;
     pump();
   }
+}
+
+// Starts the saver in the host window. If that fails, the process information
+// of the last one stays.
+bool startSaver() {
+  char commandLine[1024];
+  std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", saverPath,
+                (unsigned long)(ULONG_PTR)host);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    say("cannot start %s", saverPath);
+    return false;
+  }
+  if (saver.hProcess) {
+    CloseHandle(saver.hThread);
+    CloseHandle(saver.hProcess);
+  }
+  saver = started;
+  say("started %lu", saver.dwProcessId);
+  return true;
+}
+
+void restartSaver() {
+  if (saverRunning())
+    say("running");
+  else
+    startSaver();
+}
+
+void stopSaver() {
+  HWND child = waitForChild();
+  if (child) {
+    // Posted, not sent: a saver that hangs must not block the host.
+    PostMessageA(child, WM_CLOSE, 0, 0);
+    waitForSaver();
+  }
+  reportAlive();
+}
+
+void closeHost() {
+  DestroyWindow(host);
+  waitForSaver();
   reportAlive();
 }
 
@@ -120,16 +185,8 @@
   }
   say("host %lu", (unsigned long)(ULONG_PTR)host);
 
-  char commandLine[1024];
-  std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", argv[1],
-                (unsigned long)(ULONG_PTR)host);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver)) {
-    say("cannot start %s", argv[1]);
-    return 1;
-  }
-  say("started %lu", saver.dwProcessId);
+  saverPath = argv[1];
+  if (!startSaver()) return 1;
 
   CreateThread(NULL, 0, readCommands, reinterpret_cast<LPVOID>(GetCurrentThreadId()), 0, NULL);
   MSG message;
@@ -141,6 +198,10 @@
         reportChild();
       } else if (std::strcmp(command, "alive") == 0) {
         reportAlive();
+      } else if (std::strcmp(command, "stop") == 0) {
+        stopSaver();
+      } else if (std::strcmp(command, "start") == 0) {
+        restartSaver();
       } else if (std::strcmp(command, "close") == 0) {
         closeHost();
         done = true;
